Move texts given to `legal_move` and `search_root` are not always taken at their word. Castling written by the king's squares, such as "e1g1", is never found, so `search_root` reports a legal castling move as illegal. A promotion letter in upper case, as in "a7a8N", silently yields the queen, and "e2e4n" is accepted although that move promotes nothing. Castling should be found by its squares, n, b, r and q should count in either case, and they should match promotions only. When a later move is refused, the failure should also give the moves already played.

`legal_move` turns a text such as "e2e4" into two squares and walks `legal_moves_here()`, comparing those squares with `mv_from(m)` and `mv_to(m)`. That works for every move whose word carries its squares. Castling words do not: the constants in board/move.h say that their squares follow from the kind, and White's king-side word is 0x2A400030. Its kind bits hold 48, and both its from bits and its to bits are zero.

For a position such as "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and the text "e1g1", the wanted squares are 60 and 62, while the castling word yields 0 and 0. The comparison fails, the loop runs out and the result is 0. `search_root` then returns a failure saying that "e1g1 is not legal in" that FEN, which is simply untrue. Conversely, the meaningless text "a8a8" has squares 0 and 0 and matches a castling word today.

The second weakness is the fifth character. The present expression recognises only lower-case n, b and r and treats everything else as a queen. For "a7a8N" the wanted class is therefore QUEEN, and the queen promotion comes back without complaint. A test that means to exercise an under-promotion then exercises something else and may still pass, which is worse than a failure.

The third weakness is in the final condition, `c < 0 || c == want`. A move that is no promotion has class -1, so it is returned whatever the fifth character says. "e2e4n" gives the plain pawn push, although the text asks for a knight. These three cases share one cause: the comparison does not use everything that the text and the move word say.

I put the castling knowledge into one small function that gives the squares a move runs between. For the kinds `MK_OO` and `MK_OOO` it takes the king's home square from `MV_BLACK` and goes two squares to the right or to the left. With e1 at 60 that gives 62 and 58, and with e8 at 4 it gives 6 and 2. Every other kind keeps using `mv_from` and `mv_to`, so ordinary moves compare as they do now.

An alternative is to recognise the four castling texts inside `legal_move` and return the matching constant, such as `MV_W_OO`. I reject that because the move must still come from `legal_moves_here()`: otherwise "e1g1" would be returned in positions where castling is illegal or where a rook stands on e1. Translating the generated word into squares keeps legality where it is decided now, and the caller gets the word exactly as the list holds it.

There is no ambiguity to resolve between castling and another move. A king on e1 reaches g1 or c1 only by castling, and if another piece moves from e1 to g1, the king is not on e1 and White's castling cannot be in the list. The loop can therefore go on returning the first match.

For the promotion letter I separate two facts: which class a promotion must have, and whether the text names a piece at all. A bare "a7a8" names none, yet it must go on selecting the queen, so the class defaults to QUEEN. With "a7a8N" the class becomes KNIGHT and the queen, rook and bishop moves are passed over. With "e2e4n" a piece is named, the push has class -1, and nothing matches, so the result is 0.

I deliberately leave other fifth characters as they are. They still select the queen for a promotion and are ignored for any other move. The iteration tests pass a `std::string` through `best.c_str()`, and such a text may carry something after its squares; whether it ever does still has to be checked. Refusing every unknown character could turn a text that works today into 0, and the faults I want to remove do not need that.

`promotion_class` itself computes what I need, and -1 already marks a kind that is no promotion. Only the comment above it is wrong: it calls class 2 a rook, whereas board/tables.h numbers the bishop 2 and the rook 3. Since the new matching compares these classes directly with KNIGHT, BISHOP, ROOK and QUEEN, I correct that comment at the same time.

The message of `search_root` needs attention as well, because more texts are now refused there. It names the refused move and the starting FEN, but the move is looked up after the earlier ones have been made. For the moves "e2e4", "e7e5", "e4e5" from the starting position, the present text says that "e4e5" is not legal in a position where e4 is still empty. That sends the reader to the wrong board.

I collect each text once its move has been made, and on failure I append " after" and those texts, so the example ends in " after e2e4 e7e5". When the first move is refused, nothing has been played and the message stays as it is today. I prefer this to printing a FEN of the reached position, since that would need a position writer, and the sequence of moves is what the test's author wrote anyway. The earlier moves still stay made on `pos`.

The signatures of `legal_move` and `search_root` stay the same, and so does the dispatch through `make_tab[mv_kind(m)](m)`. A castling word found by its squares is passed there untouched, so its missing squares should do no harm: the make function for that kind probably derives everything from the kind and the side. The visible differences for callers are the castling texts, the promotion letters and the longer failure message.

A test should pin down all four castling texts for both sides, comparing the results with the constants under `same_move`, and should check that "e1g1" gives 0 when castling is not available. It should also check that "a7a8N" and "a7a8n" return the same under-promotion, that "a7a8" and "a7a8Q" return the queen, and that "e2e4n" returns 0 while "e2e4" is found. For `search_root`, one refused third move is enough to fix the " after" part, and one refused first move shows that it is absent.

@@ -2,8 +2,10 @@
  * Puts the engine's global state into the shape the node tests need. reset_search_state clears the
  * tables and counters a search reads. search_root loads a FEN and plays text moves through the
  * make functions a search uses. set_up_node, inject_hash_slot and raise_ply then prepare the node
- * at pos.ply by hand. legal_move matches text against the generator's moves, with promotion_class
- * telling promotion pieces apart. All of these share pos and the search globals, so each helper
+ * at pos.ply by hand. legal_move matches text against the generator's moves: read_text_move takes
+ * the text apart, move_ends_of gives the squares of a move (castling words carry none of their
+ * own), and promotion_class tells promotion pieces apart. All of these share pos and the search
+ * globals, so each helper
  * acts on whatever position and ply are current; scoped_log_dir swaps log_dir for a temporary
  * directory.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -41,8 +44,8 @@
 // The slot inject_hash_slot fills, with room for a read past nothing.
 unsigned char test_slot[HT_ENTRY_SIZE];
 
-// The promotion class of a promotion kind (2 rook .. 4 queen, 1 knight), or
-// -1 for any other kind.
+// The promotion class of a promotion kind (1 knight, 2 bishop, 3 rook,
+// 4 queen: the piece classes of board/tables.h), or -1 for any other kind.
 int promotion_class(uint32_t kind) {
     // Plain promotions run from MK_PH to MK_PS, and the class counts down from 4. MK_PH gives 4,
     // and the kind after it gives 3.
@@ -51,6 +54,72 @@
     // class for each captured piece. An offset of 5 gives 4 - 1 = 3.
     if (kind >= MK_PHxH && kind <= MK_PSxS) return static_cast<int>(4 - (kind - MK_PHxH) % 4);
     return -1;
+}
+
+// The squares a move runs between, as a move text names them.
+struct move_ends {
+    int from;
+    int to;
+};
+
+// The squares of a generated move. Castling words have zero square bits, so their squares follow
+// from the kind and the colour bit: the king's home square and the one two files beside it.
+move_ends move_ends_of(uint32_t m) {
+    const uint32_t kind = mv_kind(m);
+    if (kind == MK_OO || kind == MK_OOO) {
+        const int king = (m & MV_BLACK) != 0 ? SQ_E8 : SQ_E1;
+        return {king, kind == MK_OO ? king + 2 : king - 2};
+    }
+    return {static_cast<int>(mv_from(m)), static_cast<int>(mv_to(m))};
+}
+
+// A move text taken apart.
+struct text_move {
+    move_ends ends;
+    int promo;         // the class a promotion must have to match
+    bool names_piece;  // the fifth character is n, b, r or q, in either case
+};
+
+text_move read_text_move(const char* text) {
+    text_move t;
+    t.ends.from = sq(text);
+    t.ends.to = sq(text + 2);
+    // Without a piece letter a promotion means the queen. This includes the terminating NUL of a
+    // four-letter text such as "e7e8".
+    t.promo = QUEEN;
+    t.names_piece = true;
+    switch (text[4]) {
+        case 'n':
+        case 'N':
+            t.promo = KNIGHT;
+            break;
+        case 'b':
+        case 'B':
+            t.promo = BISHOP;
+            break;
+        case 'r':
+        case 'R':
+            t.promo = ROOK;
+            break;
+        case 'q':
+        case 'Q':
+            break;
+        default:
+            t.names_piece = false;
+            break;
+    }
+    return t;
+}
+
+// Is the generated move `m` the one the text asks for?
+bool matches_text(uint32_t m, const text_move& wanted) {
+    const move_ends ends = move_ends_of(m);
+    if (ends.from != wanted.ends.from || ends.to != wanted.ends.to) return false;
+    const int c = promotion_class(mv_kind(m));
+    // A text that names a piece asks for a promotion, so "e2e4n" is not the pawn push e2e4.
+    if (c < 0) return !wanted.names_piece;
+    // "a7a8n" passes over the queen, rook and bishop moves.
+    return c == wanted.promo;
 }
 
 }  // namespace
@@ -81,18 +150,10 @@
 }
 
 uint32_t legal_move(const char* text) {
-    const int from = sq(text);
-    const int to = sq(text + 2);
-    const char promo = text[4];
-    // Any fifth character other than n, b or r means a queen. This includes the terminating NUL of
-    // a four-letter text such as "e7e8", so a bare promotion square picks the queen.
-    const int want = promo == 'n' ? KNIGHT : promo == 'b' ? BISHOP : promo == 'r' ? ROOK : QUEEN;
+    const text_move wanted = read_text_move(text);
     for (uint32_t m : legal_moves_here()) {
-        if (static_cast<int>(mv_from(m)) != from || static_cast<int>(mv_to(m)) != to) continue;
-        const int c = promotion_class(mv_kind(m));
-        // A non-promotion move is returned at the first square match. A promotion is returned only
-        // when its class is the wanted piece, so "a7a8n" skips the queen, rook and bishop moves.
-        if (c < 0 || c == want) return m;
+        // The word is returned as generated: a castling move keeps its empty square bits.
+        if (matches_text(m, wanted)) return m;
     }
     return 0;
 }
@@ -105,12 +166,22 @@
     // Attacks are rebuilt after setup and after each move, so the next legal_move generates from
     // the current board.
     build_node_attacks();
+    // The texts of the moves made so far, each with a blank before it.
+    std::string played;
     for (const char* text : moves) {
         const uint32_t m = legal_move(text);
-        // Moves before the illegal one stay made on pos.
-        if (m == 0) return ::testing::AssertionFailure() << text << " is not legal in " << fen;
+        // Moves before the illegal one stay made on pos, so the message names them: the move was
+        // looked up in the position after them, not in the one of the FEN.
+        if (m == 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << text << " is not legal in " << fen;
+            if (!played.empty()) failure << " after" << played;
+            return failure;
+        }
         // make_tab is indexed by move kind, the same dispatch a search uses to make a move.
         make_tab[mv_kind(m)](m);
+        played += ' ';
+        played += text;
         build_node_attacks();
     }
     return ::testing::AssertionSuccess();
